Clicking a line object that slopes from top-right to bottom-left is less reliable than clicking one that slopes the other way. Presses exactly on its two end points miss, and a steep line of this kind can be hit in barely more than a single column of pixels. The segment test should give a segment the same margin whichever way its points run, so that a line and its mirror image answer alike for mirrored points. Segments that run right and down must keep the answers they give today. Users need both slopes to be equally easy to select.

`LineNear` turns a line row into one segment and hands it to `PolygonNear`. With `LineSyu` 0 the segment runs from the top-left corner to the bottom-right, so both coordinates grow. With any other value it starts at `QPoint(r, row.Y1)` and ends at `QPoint(row.X1, b)`, so for a positive width x falls along the segment. The trouble is in how `PolygonNear` treats that falling coordinate.

The present code widens the segment's box with `dx = x1 - x0 + 2` and takes the point as `mx = X - x0 + 1`. For a growing coordinate this puts one extra pixel at each end. For a falling one, `x1 - x0` is negative, so adding 2 brings it closer to zero, and both ends of the range move inward by one pixel. The comment promises a box widened on each side, but on that axis the box is narrowed. The second branch of `inX` accepts negative ranges, so the direction is recognised there, but the margin has already been applied with the wrong sign.

Take a row at (0,0) with width 40, height 20 and `LineSyu` 1, which gives the segment (40,0)-(0,20). A press on its first end point (40,0) gives `dx` -38 and `mx` 1, and the test `mx <= 0` fails. A press on the other end point (0,20) gives `mx` -39, which is below -38, so that fails too. Both points lie exactly on the line. Measured in the segment's own direction, the first press gives `dx` 42, `dy` 22, `mx` 1 and `my` 1. The cross product is then 20 against a tolerance of 106, which is a hit, and the second press gives 20 as well.

Steep lines suffer more. The segment (2,0)-(0,100) gives `dx` 0 today, so `inX` accepts only `mx` 0, which is the single column X = 1. A press at (2,10), a fraction of a pixel from the line, misses. With the margin outward, the same press gives `dx` 4, `dy` 102, `mx` 1 and `my` 11. The cross product is 58 and the tolerance is 208, so it hits.

I measure each axis in the direction in which the segment runs. A small helper in the anonymous namespace picks a direction of 1 or -1, multiplies both the extent and the point's distance by it, and only then adds the margin. The length is then at least 2 and the offset is compared with 0 and that length, so one containment check serves both directions. Mirroring an axis only changes the sign of the cross product, and `std::llabs` discards that sign, so the distance test keeps its meaning.

A smaller alternative is to keep signed values and choose +2 or -2, and +1 or -1, according to the direction. It would give the same answers, but it would keep the two-branch range checks and the absolute values in the tolerance, which exist only because the lengths can be negative. Another option is to swap the points in `LineNear` for the second slope. That does not help, because the segment would then run up instead of left, and y would be narrowed instead of x. The correction therefore belongs in `PolygonNear`, which also covers segments passed to it directly.

The old signs also tilted the accepted band, so a few points that hit today stop hitting. On the segment (100,0)-(0,100), the point (96,0) is four pixels to the left of the first end point. Today it gives a cross product of 208 against a tolerance of 302 and counts as a hit. Measured along the segment it gives 408 against 306, which is a miss. The mirrored point (4,0) on (0,0)-(100,100) gives exactly those two numbers already, so this is the symmetry I want, and not a lost feature.

Segments that do not run left or up get direction 1, and with it the same four values as before, so their answers cannot change. That includes a coordinate that stays constant, where the direction is also 1 and the length is 2. The existing checks of `PolygonNear` in the selection tests, such as the misses at (60,12) and (112,10), probably use a segment that runs to the right, so they should be unaffected. `HitTest` is called with the mouse point by the creation and selection code, so the better margin reaches users without any change there.

The comments need some care. The worked example with the segment (0,0)-(10,0) stays correct, because I keep the names `dx`, `dy`, `mx` and `my`. I add that the reversed segment gives the same values for its two points, which both lie at the middle of the segment. The comment in `LineNear` should say that the second slope runs leftward and gets the same margin.

Tests should pin both end points of a `LineSyu` 1 row, the press at (2,10) on the steep line, and the point (96,0) as a miss. The most useful check compares a `LineSyu` 0 row with a `LineSyu` 1 row of the same box over a grid of points a few pixels larger than that box, expecting equal answers for mirrored X. A segment that runs upward, passed directly to `PolygonNear`, should cover the y axis.

@@ -1,7 +1,8 @@
 /*
  * Finds which object row lies under a page point and works out the frame arithmetic of a
  * corner-handle resize. HitTest chooses by kind between the segment test (lines, through LineNear
- * and PolygonNear) and the strict rectangle test. SelectionFrame gives a PageRect of the type
+ * and PolygonNear) and the strict rectangle test. The segment test keeps the same margin around a
+ * segment whichever way its points run. SelectionFrame gives a PageRect of the type
  * ResizeFrame and ScaleSelection take, and ResizeFrame returns the FrameSize that ScaleSelection
  * takes. Products are formed in 64 bits and clamped back to int.
  */
@@ -27,6 +28,27 @@
     // A 64-bit result beyond int's range is held at int's minimum or maximum.
     return int(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a segment's box, widened by one pixel at both ends. Both values are measured in the
+// direction in which the segment runs, so they do not depend on whether its coordinate grows or
+// falls.
+struct SegmentAxis {
+    // Length of the widened box along this axis, at least 2.
+    int64_t length;
+    // Distance of the tested point from the widened edge beside the segment's first point.
+    int64_t offset;
+
+    // The edges of the widened box count as inside.
+    bool contains() const { return 0 <= offset && offset <= length; }
+};
+
+SegmentAxis alongSegment(int64_t from, int64_t to, int64_t at)
+{
+    // A falling coordinate is mirrored before the margin is added; added to the negative extent,
+    // the margin would pull both ends of the box inward.
+    const int64_t dir = to < from ? -1 : 1;
+    return {(to - from) * dir + 2, (at - from) * dir + 1};
 }
 
 } // namespace
@@ -38,24 +60,23 @@
     // Tests segment i, from pts[i] to pts[i+1], only for i below both count and highIndex, so pts
     // must hold one more point than the number of segments tested.
     for (int i = 0; i < count && i < highIndex; ++i) {
-        const int64_t x0 = pts[i].x(), y0 = pts[i].y();
-        const int64_t x1 = pts[i + 1].x(), y1 = pts[i + 1].y();
+        const SegmentAxis across = alongSegment(pts[i].x(), pts[i + 1].x(), X);
+        const SegmentAxis down = alongSegment(pts[i].y(), pts[i + 1].y(), Y);
         // The segment's box widened by one pixel on each side.
-        const int64_t dx = x1 - x0 + 2, dy = y1 - y0 + 2;
-        // The point is taken relative to the widened box's corner.
-        const int64_t mx = X - x0 + 1, my = Y - y0 + 1;
-        const bool inX = dx > 0 ? (0 <= mx && mx <= dx) : (dx <= mx && mx <= 0);
-        const bool inY = dy > 0 ? (0 <= my && my <= dy) : (dy <= my && my <= 0);
-        if (!inX || !inY)
+        const int64_t dx = across.length, dy = down.length;
+        // The point is taken relative to the widened box's corner beside pts[i].
+        const int64_t mx = across.offset, my = down.offset;
+        if (!across.contains() || !down.contains())
             continue;
         // The cross product grows with the point's distance from the segment's line times the
         // segment's length, and the tolerance grows with the length too. Example: segment
         // (0,0)-(10,0) gives dx 12, dy 2. The point (5,1) gives mx 6, my 2 and cross |12 - 24| =
         // 12, below 2*12 + 2 = 26, so it hits. The point (5,3) already fails the box test, since
-        // my 4 > 2.
+        // my 4 > 2. The reversed segment (10,0)-(0,0) gives the same dx, dy, mx and my for these
+        // two points, so it answers the same.
         const int64_t cross = std::llabs(mx * dy - my * dx);
-        const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-        const int64_t tolerance = 2 * std::max(adx, ady) + std::min(adx, ady);
+        // dx and dy are never negative here, so the tolerance takes them as they are.
+        const int64_t tolerance = 2 * std::max(dx, dy) + std::min(dx, dy);
         if (cross < tolerance)
             return i;
     }
@@ -69,7 +90,8 @@
     const int r = clampInt(int64_t(row.X1) + row.Width);
     const int b = clampInt(int64_t(row.Y1) + row.Height);
     // LineSyu 0 runs from the top-left corner to the bottom-right; any other value runs from
-    // top-right to bottom-left.
+    // top-right to bottom-left. That second segment runs leftward, and PolygonNear gives it the
+    // same margin as the first, so both diagonals of a box are equally easy to hit.
     if (row.LineSyu == 0) {
         pts[0] = QPoint(row.X1, row.Y1);
         pts[1] = QPoint(r, b);
